Case mapping, trimming and the UTF-8 clean-up of incoming bytes treat plain ASCII text like any other: they decode it one code point at a time. Most of what passes through them is probably ASCII, such as symbols, theme names and response bodies, so this work is largely wasted. Trimming also walks the whole text when only its two ends matter.

Please give these operations a direct route for ASCII. Text that mixes ASCII with other characters should benefit too, and results must stay exactly as they are, including the treatment of invalid bytes.

The functions that go beyond ASCII walk the text with decode_char, one code point per step. In map_code_points, a plain letter is decoded, cast to utf8proc_int32_t, passed through the utf8proc mapping and encoded again by append_utf8. In to_valid_utf8, a valid character is copied with its own append call, even when the whole neighbourhood is ASCII. trim scans forward until pos reaches text.size(), so a long text with clean ends is still decoded from start to finish.

This matters because of what the callers pass. The watchlist and alert code upper-case trimmed symbols, the theme code lower-cases a name, and Response::to_text hands response bytes to to_valid_utf8. Most of that is probably ASCII, and response bodies are probably the longest inputs of all. I have no measurements, so the case rests on the work that the code plainly repeats.

The property I rely on is that a byte below 0x80 is always a complete character in UTF-8. It never occurs inside a longer sequence, so I can take it without decoding and the next step still starts where it would have started. A small is_ascii helper expresses that test, with the cast to unsigned char that a signed char needs. The one thing to confirm is that decode_char reports every ASCII byte, NUL included, as valid with length 1, which its description in the header implies.

For case mapping I check each byte inside the loop instead of testing the whole string up front and handing it to ascii_lower or ascii_upper. A whole-string test would lose the benefit as soon as one accented letter appears. map_code_points therefore takes a second mapping for ASCII, and unicode_lower and unicode_upper pass the existing lower and upper helpers. These agree with the simple Unicode mapping on all 128 ASCII values. With "btcé", unicode_upper decodes four code points today and returns "BTCÉ". Afterwards upper handles the three ASCII letters, only the "é" is decoded, and the result is the same.

In to_valid_utf8 I prefer to copy a whole ASCII run with one append, because the bytes do not change. The input "a\xFF\xE2\x82z\xC3\xA9" gives "a", three U+FFFD marks, "z" and "é" today. Under the new loop "a" and "z" are runs of length one, while the three invalid bytes still reach the else branch and get one mark each. An existing test already pins this output. The loop still ends on any input, since a run always covers at least the byte at pos.

trim needs more care. I first remove ASCII white space from both ends byte by byte, which is safe even after a truncated sequence, because a space can never complete one. If nothing is left, I return an empty view with {}. If both remaining end bytes are ASCII, they are text, and the view can be returned at once, whatever lies between them. For "  BTC  ", the present code decodes all seven characters to find "BTC"; the new code removes two spaces on each side and decodes nothing.

When either remaining end is not ASCII, the forward scan still has to run, because a no-break space or an invalid byte may sit there. With U+00A0 followed by "BTC ", the trailing space goes first, and the scan then runs over the shortened view and drops the no-break space. I considered decoding backwards from the end as well, but decode_char only reads forward, and finding the start of a possibly invalid sequence would add complexity for a rare case. The white space set for the byte step is the space plus tab to carriage return, and the other control characters stay text.

The comment at the top of the file should say which functions bypass decoding for ASCII and why that is safe. Tests should compare results rather than speed: all 128 ASCII values through both case mappings, mixed text with an invalid byte in the middle, and trim on empty text, blank text, a no-break space beside ASCII spaces, and a truncated sequence followed by a space. An embedded NUL is also worth a case in each function, since it is the ASCII value most easily mishandled.

@@ -2,8 +2,9 @@
  * Maps, trims and checks UTF-8 text. The ASCII helpers change single bytes and leave those above
  * 0x7F alone, so they cannot split a sequence. The others walk the text with decode_char and
  * advance by the length it reports, which is at least 1 even for an invalid byte, so their loops
- * end on any input. They differ in what an invalid byte means: case mapping keeps it, trim counts
- * it as text, to_valid_utf8 replaces it.
+ * end on any input. Case mapping, trim and to_valid_utf8 take ASCII without decoding it where they
+ * can, since a byte below 0x80 is always a whole character. The walks differ in what an invalid
+ * byte means: case mapping keeps it, trim counts it as text, to_valid_utf8 replaces it.
  */
 #include "util/text.hpp"
 
@@ -17,6 +18,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII part of is_unicode_space: the blank and \t \n \v \f \r, which are adjacent.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -42,13 +47,19 @@
 }
 
 namespace {
-template <class Map>
-std::string map_code_points(std::string_view text, Map map) {
+// `ascii_map` must agree with `map` on ASCII; it only saves the decoding and encoding.
+template <class AsciiMap, class Map>
+std::string map_code_points(std::string_view text, AsciiMap ascii_map, Map map) {
   std::string out;
   // A first guess only: U+023A takes two bytes and its lower case U+2C65 three.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      out.push_back(ascii_map(text[pos]));
+      ++pos;
+      continue;
+    }
     const DecodedChar c = decode_char(text, pos);
     if (c.valid) {
       append_utf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c.code_point))));
@@ -61,8 +72,12 @@
 }
 }  // namespace
 
-std::string unicode_lower(std::string_view text) { return map_code_points(text, utf8proc_tolower); }
-std::string unicode_upper(std::string_view text) { return map_code_points(text, utf8proc_toupper); }
+std::string unicode_lower(std::string_view text) {
+  return map_code_points(text, lower, utf8proc_tolower);
+}
+std::string unicode_upper(std::string_view text) {
+  return map_code_points(text, upper, utf8proc_toupper);
+}
 
 bool is_unicode_space(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r') return true;
@@ -73,7 +88,13 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // Scan forward for the first and last non-space code points.
+  // ASCII white space goes byte by byte, as it is never part of a longer sequence.
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  // An ASCII byte left at an end is text; with one at both ends, what lies between is no matter.
+  if (is_ascii(text.front()) && is_ascii(text.back())) return text;
+  // Otherwise scan forward for the first and last non-space code points.
   std::size_t pos = 0, begin = text.size(), end = 0;
   while (pos < text.size()) {
     const DecodedChar c = decode_char(text, pos);
@@ -116,6 +137,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // A run of ASCII is copied whole.
+      std::size_t end = pos + 1;
+      while (end < text.size() && is_ascii(text[end])) ++end;
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const DecodedChar c = decode_char(text, pos);
     if (c.valid) {
       out.append(text.substr(pos, c.length));
